The DeepSeek support tests leave several promises to the connection sheet unchecked. Nothing shows that the last approved home survives a removal, that a plug-in request made while another runs is turned away, or that copying the desktop plug-in path is declined while the service is stopped, stopping or DeepSeek is switched off. Clearing the plug-in messages is not exercised either. A regression in any of these would silently lose a user's setting, run two installations at once or leave a stale message. Please cover these cases and keep the existing checks as strict as they are.

The gap is in what the tests ask of DeepSeekSupport, not in the part itself. Its interface promises that the last approved home is never removed, that a plug-in request is refused with false and no message while another runs, and that copyDesktopPluginPath answers false without a message while DeepSeek cannot be prepared. These are the promises I want to pin, together with clearPluginMessages, because they protect the user when a request must not go through.

The first thing I need is a convenient way to give the part a dsh. At present preparationPass and changePlugin each carry the same two conditions: register dsh() for Agent::deepseek unless the tool is Dsh::none, and set FAKE_DSH_EXIT to 3 when it is Dsh::failing. A new plug-in test would need that setup a third time, so I move it into a setTool helper next to setState.

The helper must give exactly what the two copies give. With Dsh::none, neither condition holds today, so no executable and no exit code are set, and setTool returns at once with the same effect. With Dsh::failing, both conditions hold today, so the wrapper is registered and FAKE_DSH_EXIT becomes "3", and setTool does both as well. With Dsh::working only the registration happens in either form. The order relative to setState also stays, since both callers still prepare the tool first.

For the last home, I start from the two approved homes of the fixture and remove home 2, then home 1. The first removal is an ordinary one and must produce exactly one save. The second must leave the number of saves at 1 and the configured list equal to home 1 alone. If the part ever dropped its protection, the second call would store an empty list and both of those checks would fail.

I considered a further row in the settings table for this, but that table fixes the number of reloads, whether a pass starts and how many changes are announced. The interface promises that the home stays and that a running service is asked to reload, but says nothing about the number of reloads, a pass or the count of announced changes. A test of its own can hold the promise without freezing details that nobody has decided on. I run it with the service running and with the service stopped, because a setting can be changed in both states and the home must stay in either.

Copying the desktop plug-in path gets three refusals: the service stopped, the service stopping, and DeepSeek switched off while the service runs. In each case the call must return false, with no plug-in notice, no plug-in problem and no announced change. The last check matters because an announcement would make the interface refresh for a request that did nothing.

I leave the successful copy out of that test. It would have to look at what reaches the clipboard, which probably goes through the fixture's desktop services, and how those record it still has to be checked. The refusals rest only on the service state and the connection preference, so they can stand on their own.

The concurrent plug-in request is the most delicate case because of timing. If I started one request, pumped events and only then made another, the first could in principle have finished on a slow machine, and the second would rightly be accepted. The test would then fail now and then for no good reason.

So all three requests are made back to back, before any event is processed. QCoro::Task starts its coroutine at the call, so each refusal is decided while the first request is still waiting for its child process. I also check pluginBusy right after the first call, because that flag is what the sheet can observe while the installation is under way.

The two refused requests differ from the first in one respect each. One asks for the headless profile in the same home, the other for the web profile in home 2. Together they show that the limit applies to the whole part and not to one profile or one home. A guard keyed by home would let the second of them through, and a guard keyed by profile would let the first of them through.

After that the existing run helper drives each task to its end. Both refused tasks must yield false and the first must yield true. On disk only the web profile of home 1 may be installed, while the headless profile of home 1 and the web profile of home 2 must not be. There must be a notice from the successful request, no problem from the refused ones, and one reload in total, since one profile changed.

I do not repeat an identical request as a third refusal. Its profile would be installed by the first request anyway, so the files on disk could not tell a refusal from a second installation. The two chosen requests leave evidence if they are wrongly accepted.

Clearing messages fits best at the end of changePlugin, where the table already produces each kind of outcome. Today the test stops after checking that no preparation pass runs. When the profile was changed, pluginNotice has a value at that point, and when dsh exits with 3, pluginProblem has one. Calling clearPluginMessages there and expecting both to be empty therefore covers a notice and a problem without any new setup. In the rows where the request is refused silently, the call must simply leave both empty.

What remains to be watched is that none of the new checks demands more than the interface states. I leave reload counts out of the last-home test, and I make no claim about the wording of any message. The present assertions in preparationPass and changePlugin all stay, so the shared helper is held to the same results as the two copies that it takes the place of.

@@ -148,6 +148,17 @@
             status.state = QStringLiteral("online");
             m_host->statusValue = status;
         }
+    }
+
+    // Registering the wrapper for the agent gives the part a tool to find; none leaves it without
+    // one. A failing tool gets an exit code of 3 through its environment.
+    void setTool(Dsh tool)
+    {
+        if (tool == Dsh::none)
+            return;
+        m_host->executables.insert(Agent::deepseek, dsh());
+        if (tool == Dsh::failing)
+            m_host->environment.insert(QStringLiteral("FAKE_DSH_EXIT"), QStringLiteral("3"));
     }
 
     // The requests written to the service so far.
@@ -375,6 +386,27 @@
         QCOMPARE(m_host->starts, 0);
     }
 
+    // The last approved home is never removed, with or without a service.
+    void lastHomeStays_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("service running") << State::running;
+        QTest::newRow("service stopped") << State::stopped;
+    }
+
+    void lastHomeStays()
+    {
+        QFETCH(State, state);
+
+        setState(state);
+        m_part->removeHome(home(2));
+        QCOMPARE(m_host->saved.size(), 1);
+        // Only home 1 is left now, so this removal saves nothing.
+        m_part->removeHome(home(1));
+        QCOMPARE(m_host->saved.size(), 1);
+        QCOMPARE(m_host->configurationValue.deepseekHomes, homes(QStringLiteral("1")));
+    }
+
     // A reload asked for before the service's first status is sent after a later status read,
     // once; an exit in between forgets it.
     void pendingReloadWaitsForTheStatus_data()
@@ -481,13 +513,7 @@
         QFETCH(bool, installed);
         QFETCH(int, reloads);
 
-        // Registering the wrapper for the agent gives the part a tool to find; the none rows leave
-        // it without one.
-        if (tool != Dsh::none)
-            m_host->executables.insert(Agent::deepseek, dsh());
-        // Failing rows pass an exit code of 3 to the fake through its environment.
-        if (tool == Dsh::failing)
-            m_host->environment.insert(QStringLiteral("FAKE_DSH_EXIT"), QStringLiteral("3"));
+        setTool(tool);
         if (!enabled)
             m_host->configurationValue.setDeepSeekConnection(DeepSeekConnectionPreference::disabled);
         setState(state);
@@ -522,6 +548,31 @@
         QCOMPARE(this->reloads(), reloads);
     }
 
+    // The desktop plug-in's path is not copied while DeepSeek cannot be prepared; the refusal
+    // shows no message and announces nothing.
+    void copyPluginPathRefused_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("service stopped") << State::stopped << true;
+        QTest::newRow("service stopping") << State::stopping << true;
+        QTest::newRow("switched off") << State::running << false;
+    }
+
+    void copyPluginPathRefused()
+    {
+        QFETCH(State, state);
+        QFETCH(bool, enabled);
+
+        if (!enabled)
+            m_host->configurationValue.setDeepSeekConnection(DeepSeekConnectionPreference::disabled);
+        setState(state);
+        QVERIFY(!m_part->copyDesktopPluginPath());
+        QVERIFY(!m_part->pluginNotice());
+        QVERIFY(!m_part->pluginProblem());
+        QCOMPARE(m_host->changesAnnounced, 0);
+    }
+
     // The user's retry asks the service to reload (once at a time) and runs a pass; its outcome
     // reads the status again or becomes the retry problem; an exit clears it.
     void retry_data()
@@ -608,10 +659,7 @@
         QFETCH(QString, problem);
         QFETCH(int, reloads);
 
-        if (tool != Dsh::none)
-            m_host->executables.insert(Agent::deepseek, dsh());
-        if (tool == Dsh::failing)
-            m_host->environment.insert(QStringLiteral("FAKE_DSH_EXIT"), QStringLiteral("3"));
+        setTool(tool);
         setState(state);
 
         const QString target = home(homeNumber);
@@ -628,6 +676,39 @@
         QCOMPARE(this->reloads(), reloads);
         // A plug-in change never starts a preparation pass.
         QVERIFY(!m_part->preparationRunner().isRunning());
+
+        // Whatever the request left to read, a notice or a problem, is gone once cleared.
+        m_part->clearPluginMessages();
+        QVERIFY(!m_part->pluginNotice());
+        QVERIFY(!m_part->pluginProblem());
+    }
+
+    // One plug-in request at a time: while the first runs, others are refused without a message
+    // and leave their profiles alone, and the first ends as it would on its own.
+    void pluginRequestsWhileOneRuns()
+    {
+        setTool(Dsh::working);
+        setState(State::running);
+        const QString target = home(1);
+        const QString other = home(2);
+
+        // All three are asked for before any event is processed, so the first cannot have ended.
+        QCoro::Task<bool> first = m_part->changePlugin(DeepSeekProfile::web, target);
+        QVERIFY(m_part->pluginBusy());
+        QCoro::Task<bool> otherProfile = m_part->changePlugin(DeepSeekProfile::headless, target);
+        QCoro::Task<bool> otherHome = m_part->changePlugin(DeepSeekProfile::web, other);
+        QVERIFY(!run(std::move(otherProfile)));
+        QVERIFY(!run(std::move(otherHome)));
+        QVERIFY(run(std::move(first)));
+
+        QVERIFY(!m_part->pluginBusy());
+        QVERIFY(DeepSeekPluginInstallation::installed(DeepSeekProfile::web, target));
+        QVERIFY(!DeepSeekPluginInstallation::installed(DeepSeekProfile::headless, target));
+        QVERIFY(!DeepSeekPluginInstallation::installed(DeepSeekProfile::web, other));
+        QVERIFY(m_part->pluginNotice().has_value());
+        QVERIFY(!m_part->pluginProblem());
+        // Only the first request changed a profile, so the service reloads once.
+        QCOMPARE(reloads(), 1);
     }
 };
 
